When the report file cannot be written after the last radio of a fleet run, nothing tries again. The file stays behind the run even if the obstacle has gone by the time the lines end. Give a failed report one more try once every line has ended. If that fails too, save the records in a new file beside the report and name it in the report error.

The report file is rewritten after every radio, and `reportError_` holds why the last rewrite failed. In the middle of a run a failure usually heals itself, because the next finished radio causes another rewrite with all the records. After the last radio there is no next rewrite. `lineEnded` takes the lock, increments `ended_` and notifies `lineEnded_`, and it does not look at the report at all. If the report was read-only or held by another program at that moment, the file lacks at least the last record, and the complete list exists only in `records_`, which goes away with the fleet.

`lineEnded` is the right place for a last attempt, because every line passes through it and the mutex is held there. One call can therefore tell that it is the last, by comparing `ended_ + 1` with the number of lines. I could do the retry in `wait` instead, but the command-line caller polls `waitFor` and then reads `reportError()`, so it would probably see the old message. The order inside `lineEnded` matters too: `finished()` reads the atomic `ended_` without the lock, so the attempt has to come before the increment. Otherwise a caller could see the run as finished while the report is still being saved.

If the retry fails as well, a file under a new name in the same folder often still works, for instance when only the report itself is write-protected. `SaveFileSafely` already has `SaveMode::CreateNew`, which refuses an existing file with `EEXIST`, so a copy from an earlier run is not overwritten. On that error I try the next number, up to 100 names. Any other error, such as a full disk, ends the search at once, since another name would not help. I compare with `std::errc::file_exists`, which has the value of `EEXIST` and comes with `<system_error>`.

Take two lines and a `report.csv` that is write-protected when the last radio finishes. Today the second `lineEnded` only takes `ended_` from 1 to 2, and `reportError_` keeps its message. With the change, that call sees 1 + 1 == 2 and writes the report again. If the protection is gone, the report is complete and the error is empty. If it is still there, the records go to `report-copy.csv`, or to `report-copy-2.csv` when the first name is taken, and the message ends with "; the records are saved in " and that path. If the copy fails too, the message is simply that of the retry.

The report error stays non-empty when only the copy succeeds, because the file the user asked for is still out of date. When `reportError_` is empty, which includes a run without a report, `lineEnded` does no file work. A test should block the report during the last radio and check the copy's contents and the message. It should also cover a copy name that already exists, and an obstacle removed before the last line ends, where the report must be complete and no copy may appear.

@@ -29,6 +29,25 @@
   private:
     std::thread thread_;
 };
+
+// Saves the report's text beside a report file that cannot be written: "report-copy.csv" for
+// "report.csv", then "report-copy-2.csv" and so on while the name is taken. Returns the file it
+// was saved in, or an empty path when it could not be saved.
+std::filesystem::path SaveReportCopy(const std::filesystem::path& report,
+                                     const std::string& text) {
+    constexpr int kMaxNames = 100;
+    for (int n = 1; n <= kMaxNames; ++n) {
+        std::filesystem::path name = report.stem();
+        name += n == 1 ? std::string("-copy") : "-copy-" + std::to_string(n);
+        name += report.extension();
+        const std::filesystem::path copy = report.parent_path() / name;
+        const auto failed = SaveFileSafely(copy, text, SaveMode::CreateNew);
+        if (!failed) return copy;
+        // Only a taken name is worth another one; a full disk refuses them all.
+        if (failed->sysErrno != static_cast<int>(std::errc::file_exists)) break;
+    }
+    return {};
+}
 }  // namespace
 
 ThreadStarter StdThreads() {
@@ -129,6 +148,14 @@
 
 void Fleet::lineEnded() {
     std::lock_guard lock(mutex_);
+    // No later radio will rewrite a report that failed, so the last line tries once more, and
+    // saves a copy beside it when that fails too. This comes before the count goes up: finished()
+    // reads it without the lock, and the report must be settled by then.
+    const bool last = ended_ + 1 == static_cast<int>(lines_.size());
+    if (last && !reportError_.empty() && !writeReport(records_)) {
+        const auto copy = SaveReportCopy(plan_.reportPath, ReportText(records_));
+        if (!copy.empty()) reportError_ += "; the records are saved in " + copy.string();
+    }
     ++ended_;
     lineEnded_.notify_all();
 }
